Simplify the key handling of the grid drop-down cell editor. KeyDown writes out overlapping sets of virtual keys in several conditions, so anyone changing which keys end an edit has to keep those conditions in step by hand. It also stores the text in two separate places, repeats the steps that return the focus to the grid, and decides about End with a closed list only near the bottom. We want each set of keys stated in one place and a KeyDown that reads straight down. What every key does must stay exactly as it is.

KeyDown in TGridAdvGridDropDown decides what a key does while a cell is being edited, and it does so with three lists of virtual keys. The taken flag names eight keys: Tab, Return, Escape, Page Up, Page Down, End, Up and Down. A later condition names Return, Up and Down as keys that store the text, with Tab handled in its own block. A third names Page Up, Page Down, Up and Down as the keys that are swallowed when the list is open. These sets overlap, yet nothing in the code says how they relate.

The cost shows up when someone changes the rules. If a key is added to the storing condition but forgotten in taken, the storing code is never reached for it, because the first branch hands the key to TCustomAdvGridDropDown::KeyDown and returns. The compiler has nothing to say about that. I want the wide set to be built from the narrower ones, so that a key which stores the text or moves in the list is automatically one that the editor takes.

I therefore put small predicates in an unnamed namespace above the constructor. KeyMovesInDropList holds the four list keys and KeyStoresCellText holds Tab, Return, Up and Down. KeyLeavesCellEditor is the union of those two plus Escape and End. Up and Down belong to both narrower sets, which is harmless in a union, and the result is the same eight keys that taken names today. The Alt+Down exception moves into KeyLeavesCellEditor as well, since it is part of the same question. Alt+Up is not excepted today, so it is not excepted there either.

End is the awkward key. With the list closed it belongs to the inherited handler, but the present code first accepts it as taken, passes it by the Escape, store and Tab tests, and only then sends it to the inherited KeyDown in an else branch. None of the tests in between does anything for End, so the decision can be made at the top. The new caretOnly flag joins the first condition, and the second copy of the inherited call followed by a return disappears.

For End with the list closed, the present lines set taken to true, find DroppedDown() false, and reach the else branch, which calls the inherited KeyDown once and returns. Under the new lines caretOnly is true and the first branch makes the same single call. With the list open, caretOnly is false. End then hides the editor, is not one of the list keys, and goes on to HandBack and the inherited KeyDown, as it does now.

Storing the text is the next duplication. StoreAndValidate is called once with false for Return, Up and Down, and once with true for Tab. The second argument is thus exactly the question whether the key is Tab, and one call with isTab covers both. The order matters here: Tab returns early when WantsTabKey() is false, and that must still happen before anything is stored. So I test it first, and then make the single store call. The key is passed by reference, but isTab is computed beforehand, so its value does not depend on what the call does to the key.

Escape and the goTabs branch both call HideInplaceEdit followed by SetFocus on the grid. I name that pair with a local lambda, returnToGrid. I leave the closing of the list out of it, because the two paths differ: Escape closes with true and then restores SavedEditText before the editor is hidden, whereas Tab closes with false. Closing probably can touch the editor's text, so moving the restoring SetText to the other side of it would be a risk for the sake of one saved line.

A private member function would be the obvious alternative to the lambda, and likewise for the predicates. That would mean changing the class declaration for something no caller needs, so I keep the helpers local. The lambda also stays inside KeyDown, so it has whatever access to the grid KeyDown already has. A switch over the key is another candidate, but Tab without goTabs, Return and the open-list keys share their tail, and fall-through between cases would hide that better than the present conditions do.

The tail itself gets shorter. Today the open-list branch sets the key to 0 and a separate test after it returns when the key is 0. That test only matters for the four list keys, so the branch can set the key to 0 and return directly. For Page Down with the list open, the present lines hide the editor, set the key to 0 and leave at the later test. The new lines hide the editor, set the key to 0 and leave on the spot. In both cases HandBack is not reached and the caller sees 0.

With the list closed, Page Down still skips the store call, because it is not in KeyStoresCellText, and goes to HandBack and then to the inherited KeyDown. Return with an accepted text does the same after storing. DroppedDown() is still asked again after StoreAndValidate rather than read once at the top, since validation probably runs program code that could close the list.

KeyPress swallows Escape, Return and Tab again when they arrive as characters. I move that test next to the key sets as CharEndsCellEdit. It has only one use, so this is about placement and not about repetition: whoever revises which keys end an edit finds the characters in the same spot. I keep the character literals instead of comparing with the virtual key names, because the parameter is a character and the two only coincide by value.

A test should pin the key sets by their effect: End with the list open and closed, each list key in both states, and Alt+Down still reaching the inherited handler. It should also check that Tab stores nothing when WantsTabKey() is false, that a refused text stops Return and Tab before the editor is hidden, and that Escape leaves SavedEditText in the editor even if the list was open. These checks should give the same results before and after the change, as no key is meant to behave differently.

@@ -7,6 +7,34 @@
 #include "platform/win/WinApi.h"
 
 using AdvCustomGridDropDown::TCustomAdvGridDropDown;
+
+namespace {
+
+// --- The keys the editor acts on while a cell is edited ---
+
+// The keys that move through a list; with the list open they end the edit and go no further.
+bool KeyMovesInDropList(WORD key) {
+  return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
+}
+
+// The keys that store the text in the cell and have it validated before the edit ends.
+bool KeyStoresCellText(WORD key) {
+  return key == VK_TAB || key == VK_RETURN || key == VK_UP || key == VK_DOWN;
+}
+
+// The keys that can end the edit. Alt+Down is the drop-down's own key.
+bool KeyLeavesCellEditor(WORD key, TShiftState shift) {
+  if (key == VK_DOWN && shift.Contains(ssAlt)) return false;
+  return KeyStoresCellText(key) || KeyMovesInDropList(key) || key == VK_ESCAPE ||
+         key == VK_END;
+}
+
+// The characters that follow Escape, Return and Tab.
+bool CharEndsCellEdit(char16_t key) {
+  return key == u'\x1B' || key == u'\r' || key == u'\t';
+}
+
+}  // namespace
 
 TGridAdvGridDropDown::TGridAdvGridDropDown(TComponent* owner) : TGridEditorControl(owner) {}
 
@@ -47,31 +75,32 @@
 
 void TGridAdvGridDropDown::KeyDown(WORD& key, TShiftState shift) {
   TZozIvozedOrer* grid = Grid();
-  const bool altDown = key == VK_DOWN && shift.Contains(ssAlt);
-  const bool taken = !altDown && (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE ||
-                                  key == VK_PRIOR || key == VK_NEXT || key == VK_END ||
-                                  key == VK_UP || key == VK_DOWN);
-  if (!taken || !grid || !grid->EditState().EditActive()) {
+  // With the list closed, End is the edit's own key.
+  const bool caretOnly = key == VK_END && !DroppedDown();
+  if (caretOnly || !KeyLeavesCellEditor(key, shift) || !grid ||
+      !grid->EditState().EditActive()) {
     TCustomAdvGridDropDown::KeyDown(key, shift);
     return;
   }
+  const auto returnToGrid = [grid] {
+    grid->HideInplaceEdit();
+    grid->SetFocus();
+  };
   if (key == VK_ESCAPE) {
     // The cell keeps the text it had when the edit began.
     if (DroppedDown()) CloseDropDown(true);
     SetText(grid->EditState().SavedEditText);
-    grid->HideInplaceEdit();
-    grid->SetFocus();
+    returnToGrid();
     return;
   }
-  if ((key == VK_RETURN || key == VK_UP || key == VK_DOWN) && !StoreAndValidate(key, false))
-    return;
-  if (key == VK_TAB) {
-    if (!grid->WantsTabKey()) return;
-    if (!StoreAndValidate(key, true)) return;
+  const bool isTab = key == VK_TAB;
+  if (isTab && !grid->WantsTabKey()) return;
+  // A refused text keeps the editor open, after Tab with the caret at the end.
+  if (KeyStoresCellText(key) && !StoreAndValidate(key, isTab)) return;
+  if (isTab) {
     if (grid->Options().Contains(goTabs)) {
       if (DroppedDown()) CloseDropDown(false);
-      grid->HideInplaceEdit();
-      grid->SetFocus();
+      returnToGrid();
       grid->AdvanceCell(shift.Contains(ssShift));
       return;
     }
@@ -79,12 +108,11 @@
   }
   if (DroppedDown()) {
     grid->HideInplaceEdit();
-    if (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) key = 0;
-  } else if (key == VK_END) {
-    TCustomAdvGridDropDown::KeyDown(key, shift);
-    return;
+    if (KeyMovesInDropList(key)) {
+      key = 0;
+      return;
+    }
   }
-  if (key == 0) return;
   HandBack(key, shift);
   TCustomAdvGridDropDown::KeyDown(key, shift);
 }
@@ -93,7 +121,7 @@
   TZozIvozedOrer* grid = Grid();
   if (grid && grid->OnKeyPress) grid->OnKeyPress(this, key);
   // The keys that end an edit were handled on their way down.
-  if (key == u'\x1B' || key == u'\r' || key == u'\t') {
+  if (CharEndsCellEdit(key)) {
     key = 0;
     return;
   }
